What the timecode code knows about each frame rate is spread over separate switches, and the drop-frame numbers are written out again as bare literals wherever counts and labels are converted. Adjusting one rate means finding every spot, and a missed one quietly behaves like 30 fps. Please describe each rate once and have the conversions, the legality check and the day length follow from that description. Labels and counts must stay as they are at the four rates. A finite but absurdly large fps setting should also dependably run as 30.

The facts about a rate are currently answered one function at a time. `framesPerSecond`, `nominalFps` and `tvStandard` each have their own switch over `Rate`, `isDropFrame` is a comparison with `Rate::Fps2997`, `framesPerDay` branches on that, and `rateOf` has a further switch on hundredths of a frame per second. None of these is wrong alone, but together they mean that no single spot says what 29.97 is.

The switches are also uneven in how they treat a missing case. `framesPerSecond` names all four enumerators and has no default, so a compiler can warn there if one is left out. `nominalFps` and `tvStandard` end in a default that returns 30 and `LTC_TV_525_60`. A rate forgotten in those two would get plausible values of the wrong rate, with no warning.

The drop-frame arithmetic has the same problem in another form. `dfFramesPerMinute` and `dfFramesPerTenMinutes` are derived from the literals 30, 2 and 9, then `toLabel` uses 18 and 2 as literals of its own, `isLegal` compares the frame with 2, and `toCount` multiplies by 2. All of these numbers follow from two facts: there are 30 labels in a second, and 2 of them are skipped at each minute that is not divisible by ten.

I therefore want one small record per rate, holding the real frames per second, the labels per second, the number of labels skipped and the LTC standard. Everything else is derived from it: a minute with a skip has `labelsPerSecond * 60 - skipped` frames, ten minutes have `labelsPerSecond * 600` less nine skips, and a day is 144 blocks of ten minutes. For 29.97 that gives 1798, 17982 and 2589408, the same values as today. For 25 fps the day comes to 2160000, which is also 25 times 86400.

Once the skip is a number instead of a yes or no, the separate drop-frame branches are no longer needed. With `skipped` at 0, the correction in `toLabel` adds 0, the condition in `isLegal` can never hold because no frame is below 0, and `toCount` subtracts 0. I prefer this to keeping the `isDropFrame` branches around the derived numbers, because each branch would be one more spot that assumes which rate drops. The price is a few integer divisions at the other rates, which is negligible next to producing a frame of output.

Take count 1800 at 29.97. Today `tens` is 0 and `rest` is 1800, so `2 * ((1800 - 2) / 1798)` adds 2, and 1802 labels read as 00:01:00:02. The derived form computes the same 2 from `skipped` and the length of the short minute, so the label is unchanged. In the other direction `toCount` takes that label as 1802 and subtracts 2 for the one minute passed, which gives 1800 both before and after.

The same count at 25 fps skips the branch today and reads as 00:01:12:00. In the new form `rest` is also 1800, the ten-minute block is 15000 frames and the short minute is 1500, so the inner division gives 1. That is multiplied by a skip of 0, so n stays 1800 and the label is the same. The lower guard changes from `rest > 1` to `rest >= format.skipped`. These agree for a skip of 2, and the guard still prevents the unsigned subtraction from wrapping.

`rateOf` can search the same records, so the hundredths no longer need a second list. I compare the rounded hundredths of the setting with the rounded hundredths of each rate, which matches the values the switch matches now: 29.97 gives 2997 and finds `Rate::Fps2997`, while 29.98 gives 2998 and falls through to `Rate::Fps30`. Both sides are whole numbers after rounding, so a difference below 0.5 means equality, and that avoids a direct floating-point `==`, which some warning settings object to.

This also settles a weak point in the present lookup. It checks that `fps` is finite, but then passes `fps * 100.0` to `std::lround`, and for a value such as 1e300 the product does not fit in a `long`, so the result is unspecified. In practice it probably lands in the default case, but the header promises that anything else runs as `Fps30`, and that should not depend on the platform. With `std::round` the value stays a double and matches no rate. An infinite or NaN value fails each comparison too, so the `isfinite` check has no work left in `rateOf`.

A lookup that finds no record has to return something. The present functions give 30 fps values for a `Rate` outside the enumerators, so I keep that by making the 30 fps record the last one and returning it as the fallback. A `static_assert` pins that position, because otherwise reordering the table would silently change the fallback. A second one pins 17982 for ten minutes of drop-frame, the value that is easiest to check by hand. What the table gives up is the compiler warning for an unlisted enumerator in `framesPerSecond`; I accept that, since there is now one table to extend instead of several switches.

I considered a single switch that returns a record, which would keep that warning. It would still leave `rateOf` with its own list, because a switch cannot be searched from an fps value back to a rate. Templates per rate would be heavier still, as the rate is chosen at run time from a setting. A `std::array` in the unnamed namespace is enough, and it needs only the `<array>` header.

The public functions keep their names, signatures and results. The LTC output uses `rateOf`, `framesPerSecond`, `tvStandard` and `toLabel`, and the MIDI timecode side takes `nominalFps` into an `int64_t`, so `nominalFps` still returns an `int` even though the record stores the labels per second as `uint64_t`. The unsigned type inside avoids mixed-sign arithmetic in the conversions.

Tests should pin the boundaries rather than the table. At 29.97, counts 1799, 1800, 17981 and 17982 should read 00:00:59:29, 00:01:00:02, 00:09:59:29 and 00:10:00:00, and `toCount` should return each count. At each rate, the last count of the day should read 23:59:59 with the highest frame number, and `framesPerDay` itself should wrap to zero. For `rateOf`, the four exact settings, 1e300, infinity and NaN are worth a case each, with the last three expected to give `Rate::Fps30`.

@@ -2,69 +2,71 @@
 // so that neighbouring counts can never produce a step back or a gap.
 #include "showcontrol/Timecode.h"
 
+#include <array>
 #include <cmath>
 
 namespace Timecode
 {
 namespace
 {
-constexpr uint64_t dfFramesPerMinute = 30 * 60 - 2;          // 1798
-constexpr uint64_t dfFramesPerTenMinutes = 10 * 1800 - 9 * 2; // 17982
+// All that sets one rate apart from the others. The rest is derived from it.
+struct Format
+{
+    Rate rate;
+    double fps;               // frames in a second of real time
+    uint64_t labelsPerSecond;
+    uint64_t skipped;         // labels left out at every minute not divisible by ten
+    LTC_TV_STANDARD standard;
+
+    constexpr uint64_t skippedPerTenMinutes() const noexcept { return 9 * skipped; }
+    constexpr uint64_t framesPerShortMinute() const noexcept { return labelsPerSecond * 60 - skipped; }
+    constexpr uint64_t framesPerTenMinutes() const noexcept
+    {
+        return labelsPerSecond * 600 - skippedPerTenMinutes();
+    }
+    constexpr uint64_t framesPerDay() const noexcept { return framesPerTenMinutes() * 6 * 24; }
+};
+
+// The last one also stands in for anything that is none of them.
+constexpr std::array<Format, 4> formats { {
+    { Rate::Fps24, 24.0, 24, 0, LTC_TV_FILM_24 },
+    { Rate::Fps25, 25.0, 25, 0, LTC_TV_625_50 },
+    { Rate::Fps2997, 29.97, 30, 2, LTC_TV_525_60 },
+    { Rate::Fps30, 30.0, 30, 0, LTC_TV_525_60 },
+} };
+
+constexpr const Format& formatOf(Rate rate) noexcept
+{
+    for (const auto& format : formats)
+        if (format.rate == rate)
+            return format;
+    return formats.back();
+}
+
+static_assert(formats.back().rate == Rate::Fps30);
+static_assert(formatOf(Rate::Fps2997).framesPerTenMinutes() == 17982);
 } // namespace
 
 Rate rateOf(double fps) noexcept
 {
-    if (! std::isfinite(fps))
-        return Rate::Fps30;
-    switch (static_cast<long>(std::lround(fps * 100.0)))
-    {
-        case 2400: return Rate::Fps24;
-        case 2500: return Rate::Fps25;
-        case 2997: return Rate::Fps2997;
-        default:   return Rate::Fps30;
-    }
+    // Whole hundredths, kept as doubles: no setting is too large for them, and
+    // one that is not finite matches no rate.
+    const double hundredths = std::round(fps * 100.0);
+    for (const auto& format : formats)
+        if (std::abs(hundredths - std::round(format.fps * 100.0)) < 0.5)
+            return format.rate;
+    return Rate::Fps30;
 }
 
-double framesPerSecond(Rate rate) noexcept
-{
-    switch (rate)
-    {
-        case Rate::Fps24:   return 24.0;
-        case Rate::Fps25:   return 25.0;
-        case Rate::Fps2997: return 29.97;
-        case Rate::Fps30:   break;
-    }
-    return 30.0;
-}
+double framesPerSecond(Rate rate) noexcept { return formatOf(rate).fps; }
 
-int nominalFps(Rate rate) noexcept
-{
-    switch (rate)
-    {
-        case Rate::Fps24: return 24;
-        case Rate::Fps25: return 25;
-        default:          return 30;
-    }
-}
+int nominalFps(Rate rate) noexcept { return static_cast<int>(formatOf(rate).labelsPerSecond); }
 
-bool isDropFrame(Rate rate) noexcept { return rate == Rate::Fps2997; }
+bool isDropFrame(Rate rate) noexcept { return formatOf(rate).skipped != 0; }
 
-LTC_TV_STANDARD tvStandard(Rate rate) noexcept
-{
-    switch (rate)
-    {
-        case Rate::Fps24: return LTC_TV_FILM_24;
-        case Rate::Fps25: return LTC_TV_625_50;
-        default:          return LTC_TV_525_60;
-    }
-}
+LTC_TV_STANDARD tvStandard(Rate rate) noexcept { return formatOf(rate).standard; }
 
-uint64_t framesPerDay(Rate rate) noexcept
-{
-    if (isDropFrame(rate))
-        return dfFramesPerTenMinutes * 6 * 24;
-    return static_cast<uint64_t>(nominalFps(rate)) * 86400u;
-}
+uint64_t framesPerDay(Rate rate) noexcept { return formatOf(rate).framesPerDay(); }
 
 bool isPosition(double seconds) noexcept
 {
@@ -98,19 +100,17 @@
 SMPTETimecode toLabel(uint64_t count, Rate rate) noexcept
 {
     SMPTETimecode tc {};
-    uint64_t n = count % framesPerDay(rate);
-    if (isDropFrame(rate))
-    {
-        // Re-insert the skipped labels so the plain 30-label arithmetic below applies.
-        const uint64_t tens = n / dfFramesPerTenMinutes;
-        const uint64_t rest = n % dfFramesPerTenMinutes;
-        n += 18 * tens;
-        if (rest > 1)
-            n += 2 * ((rest - 2) / dfFramesPerMinute);
-    }
-    const auto fpsN = static_cast<uint64_t>(nominalFps(rate));
-    tc.frame = static_cast<unsigned char>(n % fpsN);
-    const uint64_t totalSecs = n / fpsN;
+    const Format& format = formatOf(rate);
+    uint64_t n = count % format.framesPerDay();
+    // Re-insert the skipped labels so the plain arithmetic below applies.
+    // At a rate that skips none this adds nothing.
+    const uint64_t tens = n / format.framesPerTenMinutes();
+    const uint64_t rest = n % format.framesPerTenMinutes();
+    n += format.skippedPerTenMinutes() * tens;
+    if (rest >= format.skipped)
+        n += format.skipped * ((rest - format.skipped) / format.framesPerShortMinute());
+    tc.frame = static_cast<unsigned char>(n % format.labelsPerSecond);
+    const uint64_t totalSecs = n / format.labelsPerSecond;
     tc.secs = static_cast<unsigned char>(totalSecs % 60);
     tc.mins = static_cast<unsigned char>((totalSecs / 60) % 60);
     tc.hours = static_cast<unsigned char>((totalSecs / 3600) % 24);
@@ -119,9 +119,10 @@
 
 bool isLegal(const SMPTETimecode& tc, Rate rate) noexcept
 {
-    if (tc.hours >= 24 || tc.mins >= 60 || tc.secs >= 60 || tc.frame >= nominalFps(rate))
+    const Format& format = formatOf(rate);
+    if (tc.hours >= 24 || tc.mins >= 60 || tc.secs >= 60 || tc.frame >= format.labelsPerSecond)
         return false;
-    if (isDropFrame(rate) && tc.secs == 0 && tc.frame < 2 && tc.mins % 10 != 0)
+    if (tc.secs == 0 && tc.frame < format.skipped && tc.mins % 10 != 0)
         return false;
     return true;
 }
@@ -130,14 +131,10 @@
 {
     if (! isLegal(tc, rate))
         return std::nullopt;
-    const auto fpsN = static_cast<uint64_t>(nominalFps(rate));
-    uint64_t n = ((uint64_t { tc.hours } * 60 + tc.mins) * 60 + tc.secs) * fpsN + tc.frame;
-    if (isDropFrame(rate))
-    {
-        const uint64_t minutes = uint64_t { tc.hours } * 60 + tc.mins;
-        n -= 2 * (minutes - minutes / 10);
-    }
-    return n;
+    const Format& format = formatOf(rate);
+    const uint64_t minutes = uint64_t { tc.hours } * 60 + tc.mins;
+    const uint64_t n = (minutes * 60 + tc.secs) * format.labelsPerSecond + tc.frame;
+    return n - format.skipped * (minutes - minutes / 10);
 }
 
 bool sameTime(const SMPTETimecode& a, const SMPTETimecode& b) noexcept
